When I watch the replay of a game I took over from another replay, nothing on screen says where my own play begins. The progress bar fills in one colour from end to end, although its first part was played by someone else. I want to see on the bar where the take-over happened and which part came before it, and to read the time of the take-over in the line above the bar. If that line already names another version of the game, it keeps doing so. Other replays should look as they do now.

The marks over a watched replay treat every replay as one piece of play. DrawReplayMarks turns the frames played into a time with MillisAt, scales that time to the width of the bar, fills the bar in one blue and puts a white head at the end of the filled part. None of this looks at what kind of game the replay holds.

For a take-over that leaves out the most interesting fact. The Replay structure has a kind and a takeOverFrame, which is the 0-based first frame that the player played live. The frames before it are the pads and clock of the replay taken over. So the file already knows where the player's part starts, but the viewer has to guess it from the way the ship moves.

Some numbers show the gap. The bar runs from x 120 to x 628, so it is 508 pixels wide. Take a replay of 120000 milliseconds that was taken over at 45000, watched at 30000. The present lines compute 508 * 30000 / 120000 = 127, fill x 120 to 247 in blue and put the head at 247. A plain game of the same length gives exactly the same picture at that moment.

The position needs no new data. MillisAt takes a frame and gives the recorded clock from the first frame, and the present code already calls it with FramesPlayed() - 1, so its argument is 0-based just as takeOverFrame is. TakenOverAt can therefore pass takeOverFrame straight in, with no correction by one. When the take-over frame is the one on screen, the time played and the time of the take-over are the same number.

TakenOverAt returns an optional, because several replays have nothing to mark. A game or a level practice gives nothing, and so does a moment when playing is empty, which the version notice already guards against. A take-over at frame 0 also gives nothing, since no part of it comes from another replay. Finally, a takeOverFrame at or past frameCount gives nothing: such a replay holds no frame of the player's own, and I do not want to ask MillisAt about a frame that the recording does not have.

On the bar I use two signs. The played part that lies before the take-over is filled in a dimmer blue, and a gold notch stands at the take-over itself. Colour alone would say nothing until playback reaches the take-over, whereas the notch is there from the first frame and gives the viewer something to aim a jump at. The notch alone would not say which side of it belongs to whom.

With the same example the take-over lies at 508 * 45000 / 120000, which is 190 after integer division, so the notch covers x 310 to 312. At 30000 milliseconds the fill still covers 120 to 247, but now in the dim colour. At 60000 milliseconds the filled width is 254: the dim part covers 120 to 310, the bright part 310 to 374, and the white head stands at 374.

The notch and the head can meet. I draw the head last, so the current position is never hidden, and I make the notch one pixel taller than the head at the top and at the bottom. While they coincide, the gold still shows above and below the white. The notch ends at y 450, which leaves it clear of the keys drawn at y 456.

Both the head and the notch need the same scaling, so I move it into BarOffset instead of writing the expression twice. It keeps the present arithmetic, including the clamp to the length and the rule that a replay of length 0 shows a full bar. The bar's coordinates have to move out of DrawReplayMarks as well, because the helpers share them, and I leave their values alone.

For the words I considered a new line of its own above the others. The comment on the existing place says that no mark of the head-up display lies there, and I have no such assurance for anywhere higher up. Writing beside the notch would be worse, since the label would move with every replay and could run into that same line. So the time of the take-over goes into the existing place, right-aligned as the version notice is.

That makes two messages compete for one line when a take-over was recorded by another version. Joining them risks a line too long for its 512 pixels, because version strings vary in length. The version notice wins, since a replay from another version may play differently and that matters more to the viewer. The notch and the dim part are still drawn in that case, so only the written time is missing. As the place now serves two purposes, I rename its constant and reword its comment.

The words are "TAKEN OVER AT" followed by the time, written by the same Clock that writes the time played and the length at the bottom left. The viewer can then compare the two directly: in the example the line should read 0:45, and the bright part starts when the time at the left reaches that value. I prefer this to a countdown, which would change every second and still leave open what to show afterwards.

Replays without a take-over must draw as they do today. In DrawProgressBar their own part starts at offset 0, so the single blue fill goes from 120 to 120 plus the filled width, even when that width is 0, and neither the dim fill nor the notch is drawn. The order also stays the same: plate, fill, head, time, then the line above. A test that records the drawing calls should see an identical sequence for a plain game.

A test should pin down the take-over case with the recorded FillBox calls: the notch's position, only the dim fill before the take-over, and the split into two fills after it. It should also check that the bar goes back to dim only after a jump to before the take-over, which follows because everything is computed afresh from the frames played. The remaining cases are takeOverFrame equal to 0 and to frameCount, where no notch may appear, and a take-over from another version, where the notch is drawn and the line still names the version.

@@ -4,7 +4,8 @@
 // page, the first button watches the replay in place of the screen (the screen comes back when it
 // ends or X is pressed), Delete (a controller's Y) deletes it after a question (asked twice for a
 // ranked game's), the second button fades back to the title. Also the marks over a watched
-// replay: the REPLAY badge, the fast-forward mark, the progress bar with the time, and the keys.
+// replay: the REPLAY badge, the fast-forward mark, the progress bar with the time (and, for a
+// take-over, where the player took over), and the keys.
 #include "replays/replay_screen.h"
 
 #include <algorithm>
@@ -48,15 +49,21 @@
 constexpr int kWatchKeysX = 128;
 constexpr HintPlace kWatchKeysPlace{kWatchKeysX + 8,   456, 512 - 16,       24,
                                     HintAlign::kRight, 1,   HintFont::kBar, true};
-// Over a replay another version recorded: which version, in a line right of the REPLAY badge and
-// over the progress bar's right part, where no mark of the head-up display lies.
-constexpr HintPlace kOtherVersionPlace{kWatchKeysX, 414, 512, 24, HintAlign::kRight, 8,
-                                       HintFont::kBar, false};
+// What is said of the replay watched (which other version recorded it, else when a take-over's
+// player took over), in a line right of the REPLAY badge and over the progress bar's right part,
+// where no mark of the head-up display lies.
+constexpr HintPlace kWatchNotePlace{kWatchKeysX, 414, 512, 24, HintAlign::kRight, 8,
+                                    HintFont::kBar, false};
+// The progress bar over a watched replay: its ends and its top.
+constexpr int kBarLeft = 120, kBarRight = 628, kBarY = 442;
 
 uint32_t White() { return MakeColor(236, 242, 255); }
 uint32_t Gold() { return MakeColor(255, 214, 96); }
 uint32_t Grey() { return MakeColor(120, 124, 140); }
 uint32_t PracticeBlue() { return MakeColor(120, 220, 255); }
+// The played part of the progress bar, and what of it came before a take-over.
+uint32_t PlayedBlue() { return MakeColor(96, 200, 255); }
+uint32_t BeforeTakeOverBlue() { return MakeColor(72, 96, 136); }
 uint32_t Edge() { return MakeColor(0, 0, 0); }
 
 std::string Clock(uint64_t millis) {
@@ -204,6 +211,56 @@
   }
   DrawHintText(std::to_string(ReplaySession::kFastForward) + "X", kFastSpeedPlace.x,
                kFastSpeedPlace.y, kFastSpeedPlace);
+}
+
+// How far from the progress bar's left end a time of the replay lies; a replay of no length
+// fills the bar.
+int BarOffset(uint64_t millis, uint64_t length) {
+  constexpr int kWidth = kBarRight - kBarLeft;
+  if (length == 0) return kWidth;
+  return static_cast<int>(kWidth * std::min(millis, length) / length);
+}
+
+// When the player took over, on the recorded clock. Nothing for the other kinds of replay, nor
+// for a take-over that holds only the player's own frames or none of them.
+std::optional<uint64_t> TakenOverAt(const ReplaySession& replays) {
+  if (!replays.playing || replays.playing->kind != ReplayKind::kTakeOver) return std::nullopt;
+  const uint32_t firstOwn = replays.playing->takeOverFrame;
+  if (firstOwn == 0 || firstOwn >= replays.playing->frameCount) return std::nullopt;
+  return replays.MillisAt(firstOwn);
+}
+
+// The progress bar, filled up to the time played. For a take-over the part before it is filled
+// in a dimmer blue, and a gold notch stands where the player took over, whether reached or not.
+void DrawProgressBar(uint64_t at, uint64_t length, const std::optional<uint64_t>& takenOverAt) {
+  SetBlend(BlendMode::kAlpha, 150);
+  FillBox(kBarLeft - 1, kBarY - 1, kBarRight + 1, kBarY + 6, MakeColor(4, 8, 24), 1);
+  SetBlend(BlendMode::kNone, 0);
+  const int filled = BarOffset(at, length);
+  const int own = takenOverAt ? BarOffset(*takenOverAt, length) : 0;
+  if (takenOverAt) {
+    FillBox(kBarLeft, kBarY, kBarLeft + std::min(filled, own), kBarY + 5, BeforeTakeOverBlue(), 1);
+  }
+  if (!takenOverAt || filled > own) {
+    FillBox(kBarLeft + own, kBarY, kBarLeft + filled, kBarY + 5, PlayedBlue(), 1);
+  }
+  if (takenOverAt) {
+    // A pixel taller than the white head at both ends, so it still shows under it.
+    FillBox(kBarLeft + own, kBarY - 3, kBarLeft + own + 2, kBarY + 8, Gold(), 1);
+  }
+  FillBox(kBarLeft + filled, kBarY - 2, kBarLeft + filled + 2, kBarY + 7, White(), 1);
+}
+
+// The line over the bar. Another version's replay may play another game, so that is said first;
+// the take-over's time is said when the line is free.
+void DrawWatchNote(const ReplaySession& replays, const std::optional<uint64_t>& takenOverAt) {
+  if (replays.playing && replays.playing->gameVersion != kGameVersion) {
+    DrawHintText("RECORDED BY VERSION " + replays.playing->gameVersion + " (THIS IS " +
+                     kGameVersion + ")",
+                 0, 0, kWatchNotePlace);
+  } else if (takenOverAt) {
+    DrawHintText("TAKEN OVER AT " + Clock(*takenOverAt), 0, 0, kWatchNotePlace);
+  }
 }
 
 // The keys along the bottom edge. With a score board the line names its key too (no picture of
@@ -447,18 +504,8 @@
   // The progress bar with the time played and the length.
   const uint64_t length = replays.LengthMillis();
   const uint64_t at = replays.MillisAt(replays.FramesPlayed() == 0 ? 0 : replays.FramesPlayed() - 1);
-  constexpr int kBarLeft = 120, kBarRight = 628, kBarY = 442;
-  SetBlend(BlendMode::kAlpha, 150);
-  FillBox(kBarLeft - 1, kBarY - 1, kBarRight + 1, kBarY + 6, MakeColor(4, 8, 24), 1);
-  SetBlend(BlendMode::kNone, 0);
-  const int filled =
-      length == 0 ? kBarRight - kBarLeft : static_cast<int>((kBarRight - kBarLeft) * std::min(at, length) / length);
-  FillBox(kBarLeft, kBarY, kBarLeft + filled, kBarY + 5, MakeColor(96, 200, 255), 1);
-  FillBox(kBarLeft + filled, kBarY - 2, kBarLeft + filled + 2, kBarY + 7, White(), 1);
+  const std::optional<uint64_t> takenOverAt = TakenOverAt(replays);
+  DrawProgressBar(at, length, takenOverAt);
   Text(8, 435, Clock(at) + " / " + Clock(length), White(), screen.smallFont);
-  if (replays.playing && replays.playing->gameVersion != kGameVersion) {
-    DrawHintText("RECORDED BY VERSION " + replays.playing->gameVersion + " (THIS IS " +
-                     kGameVersion + ")",
-                 0, 0, kOtherVersionPlace);
-  }
-}
+  DrawWatchNote(replays, takenOverAt);
+}
